The root-mean-square calculation is written out twice in the audio code, once for the live level and once for trimming silence. Keep it in one place so the two measures of loudness cannot drift apart. Levels and trimmed clips must stay exactly as they are.

Both capture_buffer and trim_silence measure loudness the same way. Each widens every float sample to double, sums the squares, divides by the number of samples, takes the square root and narrows the result to float. They differ only in form: capture_buffer iterates over the whole buffer and guards n == 0 with a conditional, while trim_silence indexes from start to end and needs no guard. A later change to the precision or to the handling of odd input would have to be made twice, and missing one copy would go unnoticed at compile time.

I want one file-local function that takes a span of floats and returns the RMS. A span suits both callers: capture_buffer already has one, and trim_silence can pass the subspan of length end - start. The function belongs in an unnamed namespace just before capture_buffer, its first user, so nothing outside this file needs to know about it. I leave the peak scan in capture_buffer alone, because it has its own NaN rule and folding it in would give the function a second job that trim_silence does not need.

The empty case has to move into the shared function, because capture_buffer may be called with an empty buffer and must still get 0.0f instead of 0 divided by 0. In trim_silence the loop only runs while start < n, so a window always holds at least one sample and the check never applies there. NaN needs no special treatment: it passes through the sum and the square root as it does today. The variable n stays in capture_buffer, since the duration calculation probably uses it.

The arithmetic keeps its order and types, so results should match bit for bit. For the samples 0.5, -0.5, 0.5, -0.5 the sum is 1.0, the mean 0.25 and the RMS 0.5, under the present lines and the new ones alike. A short last window of 80 samples at 0.5 sums to 20, is divided by 80 and also gives 0.5, because the subspan carries its own length. Tests should pin down the empty buffer, a constant buffer's level, and a clip whose only voiced window is a short last one.

@@ -25,14 +25,25 @@
   return std::uint64_t{channels} * std::uint64_t{sample_rate} * secs;
 }
 
+namespace {
+
+// The root mean square of the samples, 0 when there are none. Summed in double so that small
+// squares still count next to a large sum.
+float rms_of(std::span<const float> samples) {
+  if (samples.empty()) return 0.0f;
+  double sum = 0.0;
+  for (float x : samples) sum += static_cast<double>(x) * static_cast<double>(x);
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+}  // namespace
+
 void capture_buffer(Guarded<CaptureState>& guarded, std::uint64_t cap, std::span<const float> buffer) {
   auto state = guarded.lock();
   if (state.broken()) return;
   const std::size_t n = buffer.size();
 
-  double sum = 0.0;
-  for (float x : buffer) sum += static_cast<double>(x) * static_cast<double>(x);
-  float rms = n == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+  float rms = rms_of(buffer);
 
   // The buffer interleaves all channels, so 960 samples of 48000 Hz stereo last 10 ms, and the
   // held level falls to about 0.82 of its value. Decaying by time rather than per call makes the
@@ -259,10 +270,8 @@
   std::size_t first_start = 0, last_end = 0;
   for (std::size_t start = 0; start < n; start += kWindow) {
     std::size_t end = std::min(start + kWindow, n);
-    double sum = 0.0;
-    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
     // The last window may be short, so it is averaged over its own length.
-    float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(end - start)));
+    float rms = rms_of(samples.subspan(start, end - start));
     if (rms >= kVoiced) {
       if (!any) first_start = start;
       any = true;
